The schema tests only check a database that has just been created, yet a node opens its existing file at every later start. Cover that case too: opening the same file a second time must succeed, leave the tables and indexes as the data model describes them, and keep stored data.

SetUp() calls open() on node.db in the test's temporary directory, and TablesAndIndexesAreExactlyTheDataModel compares the result with kSchema. That only covers the first opening, when the file is empty. open() runs the migrations, so on an existing file it has to recognise what is already applied. If it went wrong there, this comparison would still pass, while a node would fail or lose data at its second start.

The fixture needs a way to open the same file again. I move the body of SetUp() into open_database() and add reopen(), which closes the pool and then calls open_database(). Closing first matters: the pool's close() waits for connections in use and closes them, so the second open() works on the file as a stopped node leaves it, not next to a live pool. Calling open() twice inside the test would also work, but it would repeat the coroutine wrapper and the path, and the two paths could drift apart. Since pool is an optional, emplace() replaces the closed pool with the new one, and whatever closes pool at the end of the test then acts on the new one.

The schema text alone is not enough, because a migration that dropped and rebuilt a table could give the same text with the rows gone. So the test first stores a wallet with address '0xa', reopens, compares describe_schema() with kSchema and reads the address back. I use ASSERT_EQ on the insert, because the later read means nothing without the row.

At present a repeated CREATE TABLE during a second opening goes unnoticed, since the file is opened once. With the new test, that error comes out of reopen() and fails the test. If the table is rebuilt empty instead, query_one() finds no row and throws, which also fails it. When open() behaves, the schema equals kSchema and the address is still "0xa".

@@ -248,7 +248,13 @@
 
 class Schema : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_database(); }
+  // Closes the pool and opens the same file again, as a restart of the node does.
+  void reopen() {
+    runtime::block_on(pool->close());
+    open_database();
+  }
+  void open_database() {
     // The pool is optional because it can only be filled once the coroutine open() has run to its
     // end.
     runtime::block_on([this]() -> runtime::Task<void> { pool.emplace(co_await open(dir / "node.db")); }());
@@ -279,6 +285,19 @@
 TEST_F(Schema, TablesAndIndexesAreExactlyTheDataModel) {
   const auto schema = runtime::block_on(pool->run([](Connection& c) { return describe_schema(c); }));
   EXPECT_EQ(schema, kSchema);
+}
+
+// A node finds its own file at every start but the first, so the migrations must leave a finished
+// database as it is. The row shows that no table was dropped and built again, which the schema text
+// alone could not tell.
+TEST_F(Schema, OpeningAgainKeepsTheSchemaAndTheRows) {
+  ASSERT_EQ(failure_code("INSERT INTO wallet (id, kind, address, created_at) VALUES (1, 'local', '0xa', 1)"), 0);
+  reopen();
+  const auto schema = runtime::block_on(pool->run([](Connection& c) { return describe_schema(c); }));
+  EXPECT_EQ(schema, kSchema);
+  const auto address = runtime::block_on(
+      pool->run([](Connection& c) { return c.query_one<std::string>("SELECT address FROM wallet WHERE id = 1"); }));
+  EXPECT_EQ(address, "0xa");
 }
 
 // The statements build on each other within one database, so their order matters. Extended codes
